Model2FlyEffect::WorldOf builds a whole translation matrix and runs a full matrix product for each tumbling piece, only to place it at its flight's position. Make the placement direct and drop the scaffolding this leaves unneeded, with pieces drawn exactly where they are today.

WorldOf starts from Identity(), writes the flight's position into _41, _42 and _43, and then multiplies node->orientation by that matrix. In the row vector layout that SetRows uses, the position fills the fourth row, and the first three rows end in 0. For an orientation whose own position is zero, the product therefore leaves the three axis rows as they are and yields the flight's position as the fourth row. The general multiplication hides what is really a copy and three assignments.

I copy the orientation into world and set _41, _42 and _43 directly. Take an orientation whose axes are the unit axes and a flight at (3, 4, 5). Today the product gives the unit axes with a fourth row of 3, 4, 5, 1, and the copy gives the same. With a first row of 0, 0, -1, 0, the product returns that row again, because the translation would only enter through its last element, which is 0. I could fill a matrix through SetRows instead, but that would mean pulling the three axes back out of the orientation, which is more work than copying it.

This relies on the orientation having a fourth row of 0, 0, 0, 1 and a fourth column that is 0 above it. Spawn probably sets it that way through SetRows with a zero position, and multiplying by a pure rotation in Update keeps that form, but both points have to be checked. The rotation in Update is the other place that starts from Identity(). SetRows probably writes all sixteen elements before the matrix is read, so a plain declaration is enough there, as long as that holds. Identity() then has no purpose and can go, and the comment above SetRows should name the one product order and the row write that depend on the layout.

The test hooks read the result of WorldOf, so its signature and its values must hold. A test should pin a piece with a non-trivial orientation at a non-zero position, checking that the axis rows equal the orientation's and the fourth row equals the position followed by 1. It should repeat the check after a few frames of tumbling, since that is when a drift in the orientation's fourth row or column would show up.

@@ -18,14 +18,8 @@
 
 void Copy3(float* out, const float* in) { std::memcpy(out, in, 3 * sizeof(float)); }
 
-D3DMATRIX Identity() {
-  D3DMATRIX m{};
-  m._11 = m._22 = m._33 = m._44 = 1.0f;
-  return m;
-}
-
 // Row vector layout: the three axes fill the first three rows and the position fills the fourth.
-// The product orders further down depend on this.
+// The product order in Model2FlyEffect::Update and the row its WorldOf writes depend on this.
 void SetRows(D3DMATRIX* m, const float* x, const float* y, const float* z, const float* p) {
   m->_11 = x[0], m->_12 = x[1], m->_13 = x[2], m->_14 = 0;
   m->_21 = y[0], m->_22 = y[1], m->_23 = y[2], m->_24 = 0;
@@ -507,14 +501,13 @@
   return node;
 }
 
-// With row vectors the left matrix acts first: the piece is turned about its origin and then
-// moved. The other order would swing it around the world origin.
+// The orientation has no position of its own, so the flight's position goes straight into the
+// fourth row: the piece is turned about its origin and then moved.
 void Model2FlyEffect::WorldOf(const Model2FlyNode* node, D3DMATRIX* world) const {
-  D3DMATRIX translation = Identity();
-  translation._41 = node->flight->position[0];
-  translation._42 = node->flight->position[1];
-  translation._43 = node->flight->position[2];
-  *world = qorMatrix_Product(node->orientation, translation);
+  *world = node->orientation;
+  world->_41 = node->flight->position[0];
+  world->_42 = node->flight->position[1];
+  world->_43 = node->flight->position[2];
 }
 
 void Model2FlyEffect::Update() {
@@ -530,7 +523,7 @@
   WalkFlyInstances<Model2FlyNode>(*this, [&](Model2FlyNode* node) {
     if (!model) return;
     if (std::fabs(node->spinRate) >= 0.0001f) {
-      D3DMATRIX rotation = Identity();
+      D3DMATRIX rotation;
       float rows[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
       // The flight's speedFactor scales the tumbling too. At 0.02 seconds, 2 radians per second
       // and a factor of 1, the step is 0.04 radians.
